The scripted visit with a tree right in front of the lens never lets the phone get away from it, so no case shows the coupling recovering on its own while the app stays Tracking. Please cover a phone that is refused for the near view and then steps aside. A later retry should go through as a pose-refining request, and its answer should renew the cloud pose.

`FacadeThenATreeInFront` walks the phone to northing 3456790 by t = 12 and keeps it there until t = 60, with the tree 1.2 m ahead. Nothing in that scenario can clear the view. The comment on the existing near-view case says that the retry gets past the near view once the status is no longer Tracking. That leaves the ordinary visit unproven: the user reads the refusal, moves away from the obstacle and expects localisation to resume without a new scan. If retries stopped working while Tracking, the drift would stay uncorrected, and this scenario could not expose it.

I give the scenario function a `stepsAside` parameter that defaults to false, so a call without an argument still gets the single closing key at t = 60. With true, the phone stands at the tree until t = 26, walks 10 m east by t = 36 and stays there. A second scenario function would repeat the approach and the tree, and the two copies could drift apart. I prefer a sideways walk to a backward one because a phone that only backs off still has the tree straight ahead, and the segmentation could go on refusing it. A sideways walk takes the tree out of the picture.

At t = 30 the present scenario has the phone at easting 351200, with the tree dead ahead. With `stepsAside` it is at 351204, so the tree is 4 m to the left and 1.2 m ahead, roughly 73 degrees off the viewing direction. At t = 36 the easting is 351210 and the angle is about 83 degrees. The facade runs from 351000 to 351400, so it still fills the view ahead. The departure at t = 26 has to come after the first refusal. The coupling timer starts at 15 s and the app reaches Ready within a few seconds, so I expect that refusal probably before t = 24.

During the sidestep an attempt may meet a half-cleared view, and the segmentation may refuse it for the tree before a later one passes. The new case therefore does not count segmentations or retries, and it does not fix the moment of success. It first waits for the near-view refusal and checks that no request has been made. It then allows 25 s of simulated time for one request to be started and answered, which reaches past the end of the sidestep. I take the refusal text from `VireSessionManager::kTooCloseText`, which holds the reason the coupling logs.

The test should pin down the result and not merely that a request went out. It expects one coupling request, two accepted transfers counting the scan, and `TrackingMode` in the second, so the retry refines the pose and is not a fresh scan. It also compares easting and northing of `vpsPoseWhenAlign` with the ground truth of the frame the segmentation judged. That comparison fails if the scan's old pose is still in place, because the phone has walked 10 m north since about t = 2. The status must still be Tracking at the end.

@@ -39,12 +39,18 @@
 }
 
 // The phone walks 10 m towards the facade and stops with a tree right in front of the lens: a view whose
-// points are too near while Tracking, and whose picture the segmentation refuses for the tree.
-std::string FacadeThenATreeInFront() {
+// points are too near while Tracking, and whose picture the segmentation refuses for the tree. It stays there,
+// or with `stepsAside` walks 10 m sideways from 26 s on, which takes the tree out of the view.
+std::string FacadeThenATreeInFront(bool stepsAside = false) {
+  const std::string atTheTree =
+      stepsAside ? R"({"t": 26, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12},
+                      {"t": 36, "position": [351210, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12},
+                      {"t": 60, "position": [351210, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12})"
+                 : R"({"t": 60, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12})";
   return FacadeScenario(R"({"t": 0, "position": [351200, 3456780, 5.6], "yawDeg": 0, "pitchDeg": 12},
                            {"t": 2, "position": [351200, 3456780.5, 5.6], "yawDeg": 0, "pitchDeg": 12},
-                           {"t": 12, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12},
-                           {"t": 60, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12})",
+                           {"t": 12, "position": [351200, 3456790, 5.6], "yawDeg": 0, "pitchDeg": 12}, )" +
+                            atTheTree,
                         R"("trees": [{"position": [351200, 3456791.2], "radius": 0.6, "height": 4}])");
 }
 
@@ -133,6 +139,31 @@
   ASSERT_GT(driftBefore, 0.1) << "15 s of walking drifted the SLAM pose";
   EXPECT_LT(driftAfter, 0.5 * driftBefore)
       << "the coupling record removes the drift that grew since the scan";
+}
+
+// A refusal for the near view does not end the coupling: once the phone has stepped aside from the tree, still
+// Tracking, a retry gets through and its answer renews the cloud pose.
+TEST_F(CouplingSemanticTest, ARetryReLocalisesThePhoneOnceItHasSteppedAside) {
+  ScanToTracking(FacadeThenATreeInFront(true));
+  if (HasFatalFailure()) return;
+  TrevaneCoupling* coupling = TrevaneCoupling::Instance();
+  const std::string refused =
+      std::string("Auto Request For Trevane Failed(coupling error:") + VireSessionManager::kTooCloseText;
+  ASSERT_TRUE(RunUntilWithin(20, [this, &refused] { return LoggedStartingWith(refused, LogType::Log); }))
+      << "the attempt in front of the tree is refused for the near view";
+  ASSERT_EQ(coupling->m_RequestsStarted, 0);
+
+  ASSERT_TRUE(RunUntilWithin(25, [coupling] {
+    return coupling->m_RequestsStarted > 0 && !QuorApi::Instance()->IsInUploadingStatus();
+  })) << "a retry is made and answered once the view is clear";
+  EXPECT_EQ(coupling->m_RequestsStarted, 1);
+  const auto transfers = business_.AcceptedTransfers("QUOR");
+  ASSERT_EQ(transfers.size(), 2u) << "the scan, then the retry";
+  EXPECT_EQ(transfers[1]["user"]["vpsMode"], "TrackingMode") << "the retry refines the pose";
+  const Json truth = positioning_->AnswerFor(QUORSemanticProvider::Instance()->time_stamp);
+  EXPECT_NEAR(VireSessionManager::vpsPoseWhenAlign.position.x, truth["pose"]["t"][0].get<double>(), 1e-6);
+  EXPECT_NEAR(VireSessionManager::vpsPoseWhenAlign.position.y, truth["pose"]["t"][1].get<double>(), 1e-6);
+  EXPECT_EQ(Manager().SessionStatus(), VireSessionStatus::Tracking);
 }
 
 // While Tracking, a view blocked right in front of the lens refuses the attempt before the segmentation and
